The AnimationKinds test gives the wait window just one unknown animation kind, 7, and afterwards looks only at the page. An unknown kind that stopped the running animation, or started one in a hidden window, would go unnoticed. Check several unknown kinds on both pages and after hiding, covering the page and both animations, and have a failure say which kind broke which situation.

TWaitAnimForm::SetAnimationKind documents kinds 0 and 1 and says that other kinds do nothing. The test holds that promise to one call, SetAnimationKind(7) while page 1 is current, followed by one check that currentIndex() is still 1. "Nothing" covers more than the page, because the same function also starts animations. The present check is therefore much weaker than the comment beside it.

Two faulty versions show the gap. Suppose SetAnimationKind stopped both animations before it looked at the kind. Today kind 7 leaves currentIndex() at 1, so the check passes, and the following SetAnimationKind(0) starts the reading animation again, which hides the damage. With the new check, deleting->Animating() is true before the call and false after it, so the test fails at kind -1, the first one tried. Now suppose that too large a kind were clamped to 1. On page 1 that looks like doing nothing, so today's test passes. Repeated on page 0, the same call with kind 2 moves currentIndex() from 0 to 1, and the test fails there.

I put the check into a fixture helper, because it has to run in three situations: with page 1 current, with page 0 current, and after HideForm(). Writing the expectations out each time would bury the sequence of the test. The helper compares the state before a call with the state after it and does not take expected values as arguments. That matters for the animation of the page that is not current: I do not want to claim whether it runs or stands still, only that an unknown kind leaves it alone. The state is read afresh for each kind, so one misbehaving kind does not make the later ones fail as well and point at the wrong value.

The kinds are -1, 2 and 7: the value just below the known range, the value just above it, and the one that is used already. A bare mismatch inside a shared helper would not tell which kind or which situation was at fault, so a SCOPED_TRACE gives both, for example "kind 2, page Read showing". The expectations are non-fatal, so the remaining kinds are still tried after a failure. The trace lives inside the loop body and is gone before the next kind is traced.

The hidden case deserves its own call, since a hidden window has no reason to run a timer. Both animations are checked as stopped right after HideForm(), so an unknown kind that started either of them would show up as false turning into true. The existing checks all stay, including the one for page 1 after the unknown kinds, which still pins the absolute index. Nothing outside the test has to change, because the new expectations only follow what the header already promises.

@@ -52,6 +52,27 @@
     {
         // Dereferences WaitAnimForm, so the window must exist before the call.
         return FormControl<T>(*WaitAnimForm, name);
+    }
+
+    // Gives the window kinds it does not know and expects the page and both animations to stay
+    // as they were. `situation` goes into the failure message, next to the kind.
+    static void ExpectUnknownKindsIgnored(const char *situation)
+    {
+        const QStackedWidget *pages = Part<QStackedWidget>("NB");
+        const TProgressAnimation *reading = Part<TProgressAnimation>("GIFAnimator");
+        const TProgressAnimation *deleting = Part<TProgressAnimation>("DelAnimate");
+        for (const int kind : {-1, 2, 7}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << situation);
+            // Read anew for each kind, so that a failure names the kind that caused it and does
+            // not carry over to the next one.
+            const int page = pages->currentIndex();
+            const bool wasReading = reading->Animating();
+            const bool wasDeleting = deleting->Animating();
+            WaitAnimForm->SetAnimationKind(kind);
+            EXPECT_EQ(pages->currentIndex(), page);
+            EXPECT_EQ(reading->Animating(), wasReading);
+            EXPECT_EQ(deleting->Animating(), wasDeleting);
+        }
     }
 
     QMainWindow *main_ = nullptr;
@@ -113,17 +134,20 @@
     form->SetAnimationKind(1);
     EXPECT_EQ(pages->currentIndex(), 1);
     EXPECT_TRUE(deleting->Animating());
-    form->SetAnimationKind(7); // nothing
+    ExpectUnknownKindsIgnored("page Delete showing");
     EXPECT_EQ(pages->currentIndex(), 1);
     form->SetAnimationKind(0);
     EXPECT_EQ(pages->currentIndex(), 0);
     EXPECT_TRUE(reading->Animating());
+    ExpectUnknownKindsIgnored("page Read showing");
 
     // Both animations have been started by now, kind 1 and then kind 0, so hiding must leave
     // neither of them running.
     form->HideForm();
     EXPECT_FALSE(reading->Animating());
     EXPECT_FALSE(deleting->Animating());
+    // Nor may an unknown kind start one of them behind the user's back.
+    ExpectUnknownKindsIgnored("window hidden");
 }
 
 TEST_F(WaitAnimFormTest, StaysHiddenWhileTheMainWindowIsMinimised)
